When the corpus test for the calculation chain fails, it shows two digests, each a line count and a hash. That says a book's chain order or values changed, but not which cell, so whoever broke it has to write throwaway code to find out. I want an optional way to write out the digested lines of each opened book to a folder named by QRN_CHAIN_LINES_OUT. A later failing run, pointed at that folder by QRN_CHAIN_LINES_BASE, should name the first line that differs. With neither variable set, the digests and checks must stay as they are.

The test reduces each book to two `Digest` objects, one for the chain order and one for the formula values. `Digest::Add` folds the bytes of a line into a 64-bit hash, folds in a newline, increments `count`, and drops the line. At the end, `EXPECT_EQ` compares `Text()` with a recorded string. That is compact for large books, but a failure carries almost no information.

If one value in a book changes, the line count on both sides of the failed comparison is equal and the hashes differ completely. Nothing in the message leads back to a sheet, row or column. The `printf` just before the checks shows the same digests again, so it does not help either. The lines that would answer the question did exist, but only for the duration of one `Add` call.

The recorded digests cannot be turned back into lines, so the test alone can never say what the old value was. Something has to supply the old lines, and the natural source is the same test run on a tree where it still passes. That gives two halves: one run writes the lines out, and a later run compares its own lines with them. I use two environment variables, because a run may want either half or both. The project already reads its source folder from a `QRN_` variable at run time, so `QRN_CHAIN_LINES_OUT` and `QRN_CHAIN_LINES_BASE` fit that habit.

One alternative is to store the full lines beside the test as expected data. That would add a lot of text derived from the corpus, which would have to be regenerated whenever a digest is legitimately retaken. Another is to print every line on failure, but that buries the one interesting cell among all the others. Naming only the first difference is enough to start debugging, and the two folders can still be compared with any ordinary tool for the rest.

Keeping the lines should cost nothing in a normal run, so `Digest` gets a `keep` flag that is false by default, and `Add` stores the line only when it is set. The hash arithmetic and the count do not depend on the flag and still work on the raw line. The recorded digests therefore remain valid whether or not either variable is set.

A text value can itself contain a line break, since a text result goes into the line as it stands. Written raw, it would occupy two lines in the file, and reading it back with `std::getline` would split it and report a false difference. `OneLine` therefore writes a newline as a backslash and `n`, a carriage return as a backslash and `r`, and doubles a backslash so the result stays unambiguous. Only the stored copy goes through it. Both streams are opened in binary mode, so the platform does not translate line ends.

Take two digests as an example. The first gets the lines `0 1 2 i5` and `0 2 2 sa\nb`, where the break is a real newline, and the second gets `0 1 2 i5` and `0 2 2 sa`. Today a comparison of the two shows a count of 2 on both sides and two unrelated hashes. With the first one written out as the base, the message also contains `book.values line 2: was 0 2 2 sa\nb, now 0 2 2 sa`, with the break shown as a backslash and `n`. The three leading numbers are the sheet, row and column as the test writes them, so the cell can be looked up directly.

The two sides can also differ in length. If the current digest has only `0 1 2 i5`, the comparison reports line 2 as `was 0 2 2 sa\nb, now (none)`, and an extra line at the end gives `(none)` on the other side. If a digest mismatches the recorded one but the lines equal those in the folder, the message says the file holds the same lines. That is useful too, because it means the base was written by a tree that already had the change. A missing file is named as missing, so a mistyped folder does not look like an empty base.

The comparison is only a message attached to the existing `EXPECT_EQ` calls and never a check of its own. The recorded digests remain the authority, and a stale base folder cannot make a passing run fail. The streamed expression is evaluated only when the check fails, so a passing book does not even open the base file.

The order of comparing and writing matters if both variables name the same folder. Writing first would replace the old lines with the current ones, and the message would then claim nothing differs. I therefore do the two comparisons first and write afterwards, so such a run reports against the old lines and then refreshes them. Writing happens whether or not the digests matched, because the lines of a failing run are exactly what someone may want to inspect.

When the output folder is set, a failed write should be visible. `WriteLines` creates the folder if needed, flushes the stream and returns whether that worked, and the test expects it to be true. I create the folder with the `std::error_code` overload, so an unusable path shows up as a failed expectation for that book instead of an exception that ends the whole test. The file name is the book's name plus `.chain` or `.values`, which keeps the two kinds of line apart.

The helpers need a test of their own, because the corpus test is skipped when the corpus is absent and reaches the comparison only on failure. A small case on a `TempDir` pins down the changed line, the shorter digest, equal lines, and the empty result when no folder is given. It includes the text with a line break, which is the case most easily broken later.

@@ -2,16 +2,22 @@
 // formula recalculated): the chain's order and every formula cell's value, digested, are those
 // the rebuild that counted every precedent of every formula on each pass and the lookups that
 // copied their areas gave (digests recorded with them).
+// To find the cell behind a changed digest: run with QRN_CHAIN_LINES_OUT naming a folder where
+// the test passes (the digested lines of each book are written there), then with
+// QRN_CHAIN_LINES_BASE naming that folder where it fails (the failure names the first line that
+// differs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/tests/Corpus.h"
 #include "sheet/engine/tests/host/test_host.h"
@@ -45,13 +51,28 @@
   }
 };
 
+// The line with its line breaks (a text value may hold some) and backslashes escaped.
+std::string OneLine(const std::string& line) {
+  std::string out;
+  for (char ch : line) {
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\r') out += "\\r";
+    else if (ch == '\\') out += "\\\\";
+    else out += ch;
+  }
+  return out;
+}
+
 struct Digest {
   uint64_t hash = 1469598103934665603ull;
   uint64_t count = 0;
+  bool keep = false;               // whether Add keeps the lines too
+  std::vector<std::string> lines;  // the kept lines, as OneLine gives them
   void Add(const std::string& line) {
     for (unsigned char ch : line) hash = (hash ^ ch) * 1099511628211ull;
     hash = (hash ^ '\n') * 1099511628211ull;
     ++count;
+    if (keep) lines.push_back(OneLine(line));
   }
   std::string Text() const {
     char buf[48];
@@ -71,6 +92,56 @@
     case kValueEmpty: return "-";
     default: return "k" + std::to_string(v->kind);
   }
+}
+
+// The folder an environment variable names; empty when it is not set.
+std::filesystem::path FolderFromEnv(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr ? folder : "";
+}
+
+// Writes the digest's kept lines to a file of the folder, which is made when missing.
+bool WriteLines(const std::filesystem::path& folder, const std::string& file, const Digest& digest) {
+  std::error_code ignored;  // a folder that cannot be made fails the write
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(folder / file, std::ios::binary);
+  for (const std::string& line : digest.lines) out << line << '\n';
+  return bool(out.flush());
+}
+
+// Where the digest's kept lines first differ from those WriteLines put in the folder; empty
+// when no folder is given.
+std::string FirstDifference(const std::filesystem::path& folder, const std::string& file, const Digest& digest) {
+  if (folder.empty()) return "";
+  std::ifstream in(folder / file, std::ios::binary);
+  if (!in) return "no " + (folder / file).string() + " to compare with";
+  std::string before;
+  for (size_t i = 0;; ++i) {
+    bool was = bool(std::getline(in, before));
+    bool is = i < digest.lines.size();
+    if (!was && !is) return file + " holds the same lines";
+    if (was && is && before == digest.lines[i]) continue;
+    return file + " line " + std::to_string(i + 1) + ": was " + (was ? before : "(none)") + ", now " +
+           (is ? digest.lines[i] : "(none)");
+  }
+}
+
+TEST(ChainCorpus, KeptLinesNameTheFirstDifference) {
+  TempDir folder;
+  Digest before, after, shorter;
+  before.keep = after.keep = shorter.keep = true;
+  before.Add("0 1 2 i5");
+  before.Add("0 2 2 sa\nb");
+  after.Add("0 1 2 i5");
+  after.Add("0 2 2 sa");
+  shorter.Add("0 1 2 i5");
+  ASSERT_TRUE(WriteLines(folder.path(), "book.values", before));
+  EXPECT_EQ(FirstDifference(folder.path(), "book.values", after),
+            "book.values line 2: was 0 2 2 sa\\nb, now 0 2 2 sa");
+  EXPECT_EQ(FirstDifference(folder.path(), "book.values", shorter),
+            "book.values line 2: was 0 2 2 sa\\nb, now (none)");
+  EXPECT_EQ(FirstDifference(folder.path(), "book.values", before), "book.values holds the same lines");
+  EXPECT_EQ(FirstDifference("", "book.values", after), "");
 }
 
 TEST(ChainCorpus, OrderAndValuesAfterOpenAreAsBefore) {
@@ -113,7 +184,11 @@
     env.document = doc.port;
     void* wb = nullptr;
     ASSERT_EQ(workbook_file_open(&env, &wb, nullptr, 0, nullptr), kOk);
+    const std::string name = book.name;
+    const std::filesystem::path lines_out = FolderFromEnv("QRN_CHAIN_LINES_OUT");
+    const std::filesystem::path lines_base = FolderFromEnv("QRN_CHAIN_LINES_BASE");
     Digest chain, values;
+    chain.keep = values.keep = !lines_out.empty() || !lines_base.empty();
     calc_chain* ch = book_chain(wb);
     void* sheet = ch->head_sheet;
     uint32_t index = ch->head_index;
@@ -137,8 +212,13 @@
       }
     }
     std::printf("%s chain %s values %s\n", book.name, chain.Text().c_str(), values.Text().c_str());
-    EXPECT_EQ(chain.Text(), book.chain);
-    EXPECT_EQ(values.Text(), book.values);
+    EXPECT_EQ(chain.Text(), book.chain) << FirstDifference(lines_base, name + ".chain", chain);
+    EXPECT_EQ(values.Text(), book.values) << FirstDifference(lines_base, name + ".values", values);
+    // Written after the comparison: both variables may name the same folder.
+    if (!lines_out.empty()) {
+      EXPECT_TRUE(WriteLines(lines_out, name + ".chain", chain)) << lines_out;
+      EXPECT_TRUE(WriteLines(lines_out, name + ".values", values)) << lines_out;
+    }
     book_free(wb);
   }
 }
